The adapter tests don't check what happens to live connections once their listener is gone. The listener is documented to stop accepting when closed or destroyed, while connections it already accepted live on, and applications that shut down gradually depend on that. Add coverage that a client arriving after the close is refused, and that an established connection still carries bytes in both directions after the listener is closed and then destroyed.

The opening comment lists what the cases cover: connect failure and retry, orderly close, back pressure, byte order and so on. Orderly close there means closing a connection, and shutting down a listener is not on the list. Yet `asio_listener` documents a clear promise: closing or destroying it stops accepting, and accepted connections live on. A server that stops taking newcomers while it finishes its current clients relies on both halves of that promise.

The two halves can break separately, so I want both in one scenario. I open a normal pair through the fixture, close the listener, and let a second client try the same port. That client should go from `connecting` to `closed` with `connection_refused`, and `accepted` should still hold one entry. If `close()` left the acceptor open, the second client would instead reach `connected`, the wait for `closed` would run out its bound, and the assertion would fail. Nothing in the listed cases is aimed at that regression.

After the refusal I also drop the fixture's listener pointer before any bytes are exchanged. An accepted connection could be tied to the listener object rather than to its acceptor, and a test that stops at `close()` would miss that. Sending {1, 2} from the client and {3} from the server end should then give exactly those bytes on the opposite sides. Checking both directions matters, because a server end that could still read but no longer write would otherwise look healthy. The client's log should still read `connecting`, `connected`, and the server end's state log should stay empty, so neither side has seen a spurious close.

I considered running the scenario twice, once with `close()` and once with destruction alone. Each pass would need its own listener with the same accept callback, which means repeating the fixture's setup or reworking it. Closing first and destroying afterwards is shorter, and it leaves an established connection to survive both steps. Its cost is that a failed exchange does not say which of the two steps caused it, which I accept for a case this small. I also leave out binding a new listener to the old port, since that depends on the system's address reuse rules more than on the adapter.

The port has to be read before the listener pointer is dropped, and reading it before `close()` keeps the test independent of what `port()` returns afterwards. The refused client gets its own `recorder`, so its reports don't mix with those of the established client. That recorder is declared before the connection, so it outlives the handlers that capture it. The opening comment should name listener shutdown too, otherwise its list of cases is out of date.

@@ -5,8 +5,8 @@
  * handlers. Nothing progresses until the io_context runs, so tests drive it with run_until or
  * drain, each bounded at 20 seconds. The fixture keeps accepted server ends in order, so
  * accepted[0] is the first connection a test opens. The cases cover connect failure and retry,
- * orderly close, back pressure, byte order, self-destruction inside handlers, timers, exceptions,
- * and the quorl bus over TCP.
+ * orderly close, listener shutdown, back pressure, byte order, self-destruction inside handlers,
+ * timers, exceptions, and the quorl bus over TCP.
  */
 #include "tavrin/adapters/asio.hpp"
 
@@ -183,6 +183,34 @@
     }
 }
 
+TEST_F(asio_adapter, a_closed_listener_refuses_newcomers_while_accepted_connections_live_on) {
+    auto client = open(client_log);
+    auto const port = listener->port();
+    listener->close();
+    // Declared before the connection, so that it outlives the handlers that capture it.
+    recorder refused_log;
+    auto refused = loop->create_tcp_connection();
+    refused_log.watch(*refused);
+    refused->connect(loopback, port);
+    ASSERT_TRUE(run_until(io, [&] { return refused_log.saw(state::closed); }));
+    EXPECT_EQ(refused_log.seen, (states{state::connecting, state::closed}));
+    EXPECT_EQ(dynamic_cast<asio_connection const&>(*refused).last_error(),
+              asio::error::connection_refused);
+    EXPECT_EQ(accepted.size(), 1u);
+    // The accepted connection depends neither on the open acceptor nor on the listener object:
+    // bytes still pass both ways once both are gone.
+    listener.reset();
+    EXPECT_TRUE(client->send({1, 2}));
+    EXPECT_TRUE(accepted.at(0)->send({3}));
+    ASSERT_TRUE(run_until(
+        io, [&] { return server_log.received.size() >= 2 && !client_log.received.empty(); }));
+    EXPECT_EQ(server_log.received, (bytes{1, 2}));
+    EXPECT_EQ(client_log.received, (bytes{3}));
+    // Neither end was told of any change since the connection was opened.
+    EXPECT_EQ(client_log.seen, (states{state::connecting, state::connected}));
+    EXPECT_TRUE(server_log.seen.empty());
+}
+
 TEST_F(asio_adapter, send_refuses_past_the_high_water_mark_until_the_queue_drains) {
     bytes const chunk(1000, 0x42);
     // A connection's own mark, and the loop's for connections made later.
